The tests that rebuild a table and then check that its view was kept can miss a replacement. If the host created a second table view while the old one still awaited deletion, the lookup could return the old one and the comparison would pass. The long-table test also accepts any single selected row after the rebuild, and a scroll position that never left the top. Make these checks fail when a rebuild leaves a second view, loses the chosen row or starts unscrolled. Also cover a keyed table that keeps its view when the table above it goes.

The table tests remember a pointer to the view, render a second tree and then ask the host for its view again. In the long-table test the question is `host.findChildren<QTableView*>().front()`, and in the two tests that render `tree(6)` and `tree(16)` it is `host.findChild<ElementTableView*>()`. All three return one match and say nothing about how many matches exist.

That matters because a widget released with `deleteLater` stays a child of its parent until the deferred deletion is delivered. If the host replaced the view during a rebuild, both the old and the new view could be children at the moment of the comparison. The old one was added earlier, so it would probably be found first. The check would then compare the remembered pointer with itself and pass, although the behaviour it guards is broken.

The long-table test is the worst case, because its other checks read the same remembered pointer. Suppose a rebuild leaves the list as old view, new view. Under the present lines `front()` gives the old view, its scroll bar still holds `scrolled`, and its selection still has one row, so all three checks pass. If the lookup demands exactly one view, the count of two gives null, null differs from `view`, and the test fails as it should.

The file already has the right idea for line edits. `only_line_edit` returns null for none and for more than one, and its comment explains that this is meant to expose a second input left behind by a rebuild. I want the same rule for tables, so I move the counting into a small template, `only_child_widget`, and let `only_line_edit` call it. The name and the result of `only_line_edit` stay the same, so its callers need no change.

One alternative is to deliver the deferred deletions before each lookup and keep `findChild`. I prefer counting, because flushing would destroy the old view while the test still holds its pointer. The comparison would probably fail then, but the later checks would read a dead object. The count notices the second view while both are alive, so the failure is reported at the line that describes it. For the same reason I do not flush events before the three identity checks.

The selection check in the long-table test has a gap of its own. The test selects row 2998, yet after the rebuild it only asks that `selectedRows().size()` is 1. If an update moved the selection to row 0, the size would still be 1 and the present check would pass. I keep the size check, but as an assertion so that `front()` is safe, and then compare the row with 2998. With row 0 selected, the new comparison fails.

The scroll check is similar. It compares the bar with `scrolled`, and if `scrolled` were 0 it would hold even for a view that had been reset to the top. The test scrolls to the last of 3000 rows first, so the value has to be positive, and I state that with `EXPECT_GT(scrolled, 0)`. It checks the premise of the test and puts no new demand on the host.

In the other two tests a stale view would probably be caught anyway by the lines that follow: the header height expected after `tree(6)`, and the font size of 16 expected after `tree(16)`. Those failures would point at sizes, though, when the real cause is a replaced view. With the counting lookup the identity check itself fails, which names the cause, and it costs one changed line in each test.

A separate case should pin down the other side, where a rebuild really does remove a view. I render two tables keyed "first" and "second", with 3 and 5 rows, and pick the second view by its row count so that the order of `findChildren` does not matter. While both are present the helper must give null, which also fixes its meaning for more than one match. Then I render the second table alone. `ElementHost` documents that siblings with keys are matched by those keys, so the second view has to survive although its position changes from 1 to 0.

In that case the deferred deletions must be delivered before the lookup, because the first view is legitimately gone from the tree and may still be waiting to be destroyed. The remembered pointer belongs to the surviving view, so flushing is harmless there. After it, the only view must be the second one and must still have 5 rows. A host that matched by position would keep the view of the first table instead, and the comparison would fail. No production code has to change, since each expectation follows from what the host and the table model already promise.

@@ -97,13 +97,17 @@
     }
 };
 
-// Gives null for no line edit and also for more than one, so comparing the result with a
-// remembered pointer fails when a rebuild leaves a second input behind, not just when the first is
-// gone.
-QLineEdit* only_line_edit(QWidget& root) {
-    auto edits = root.findChildren<QLineEdit*>();
-    return edits.size() == 1 ? edits.front() : nullptr;
-}
+// Gives null for no widget of the type and also for more than one, so comparing the result with a
+// remembered pointer fails when a rebuild leaves a second widget behind, not just when the first is
+// gone. findChild could hide that: a replaced widget that waits for its deferred deletion is still
+// a child, and may be the one found.
+template <class W>
+W* only_child_widget(QWidget& root) {
+    const auto found = root.findChildren<W*>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+QLineEdit* only_line_edit(QWidget& root) { return only_child_widget<QLineEdit>(root); }
 
 class HostTest : public ::testing::Test {
 protected:
@@ -479,9 +483,15 @@
     // A newly built table with equal contents. Resetting the model would clear the selection, so
     // an update with the same rows must leave the model's rows in place.
     host.render(column({text("Jurnal", 14), Element(numbered_table(3000))}));
-    EXPECT_EQ(host.findChildren<QTableView*>().front(), view);
+    // The checks below read the remembered view, so they mean something only if no second view has
+    // taken its place.
+    EXPECT_EQ(only_child_widget<QTableView>(host), view);
+    // A position of 0 would also be found in a view that was reset to the top.
+    EXPECT_GT(scrolled, 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 2998);  // the row chosen before, not just any one row
 }
 
 TEST_F(HostTest, StretchingColumnTakesTheRemainingWidthAndTheHeaderItsPadding) {
@@ -540,7 +550,7 @@
 
     // A header with more room (the template fields table) is taller by exactly that room.
     host.render(tree(6));
-    EXPECT_EQ(host.findChild<ElementTableView*>(), view);
+    EXPECT_EQ(only_child_widget<ElementTableView>(host), view);
     EXPECT_EQ(view->horizontalHeader()->height(), line + 2 * 6 + 2);
 }
 
@@ -578,13 +588,34 @@
 
     // A column of larger numbers: its cells get their size, every row the height they need.
     host.render(tree(16));
-    EXPECT_EQ(host.findChild<ElementTableView*>(), view);
+    EXPECT_EQ(only_child_widget<ElementTableView>(host), view);
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::FontRole).value<QFont>().pixelSize(), 16);
     EXPECT_FALSE(view->model()->index(0, 1).data(Qt::FontRole).isValid());
     // Row 1 is checked as well, since the height comes from the largest cell size among the
     // columns and applies to the small cells beside it too.
     EXPECT_EQ(view->rowHeight(1), line_of(16) + 2 * 4 + 2);
     EXPECT_EQ(view->horizontalHeader()->height(), line_of(11) + 2 * 4 + 2);  // titles keep the table's size
+}
+
+// The key decides which view a table gets, so the lower table keeps its own view when the table
+// above it leaves the tree and its place changes from 1 to 0.
+TEST_F(HostTest, KeyedTableKeepsItsViewWhenTheTableAboveGoes) {
+    ElementHost host([](const ViewerMessage&) {});
+    host.render(column({Element(numbered_table(3), "first"), Element(numbered_table(5), "second")}));
+    const auto views = host.findChildren<QTableView*>();
+    ASSERT_EQ(views.size(), 2);
+    // With two views there is no single one to give.
+    EXPECT_EQ(only_child_widget<QTableView>(host), nullptr);
+    // The row counts tell the views apart, whatever order findChildren returns them in.
+    QTableView* second = views[0]->model()->rowCount() == 5 ? views[0] : views[1];
+    ASSERT_EQ(second->model()->rowCount(), 5);
+
+    host.render(column({Element(numbered_table(5), "second")}));
+    // The view of the first table may still wait for its deletion, so that is delivered before the
+    // views are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(only_child_widget<QTableView>(host), second);
+    EXPECT_EQ(second->model()->rowCount(), 5);
 }
 
 TEST_F(HostTest, TableModelPassesTheModelTesterThroughUpdates) {
